The trim range tests say little about what Ok stores for a part that ends before the file does. They check thumb places and seconds, but a stored length other than 0 is never expected, and neither is the flag that lets the row show its length. A wrong length in the record would pass unnoticed. Please cover what is stored after loading a trim, after presses and drags on either thumb, after going back to the whole file, and when both ends fall on the same second. Also pin that a part of exactly two seconds can still be dragged.

The purpose of this class is the record that Ok writes, yet the tests mostly stop one step earlier. After a press at 801, for instance, they expect both thumbs at 793, a start of 567 and an end of 578, and they never ask for the result. The stored values are what the user keeps, so that last step deserves checks of its own.

The checks on the result at the top of the file deal with the whole file: TrimStart 0, TrimLength 0 and Seconds 600. An implementation that always stored TrimLength 0 would satisfy them. ShowSeconds is not asserted next to those values either, so a result that never updated the row's cell would also get through there.

The header gives me the contract to test against. TrimStart and TrimLength are in microseconds, a TrimLength of 0 means up to the end, and a part of no length clears the trim and leaves the cell alone. The expectations therefore follow from the start and end seconds, together with those rules.

I want one small helper, ExpectStoredPart, which takes a range, a start in seconds and a length in seconds. It checks all four fields of the result, because they are only right together: a correct TrimLength with a wrong Seconds would still show the user a wrong cell. Repeating four expectations at every step would bury the arithmetic, which is the interesting part. The helper also carries a trace message with the expected start and length, so a failure inside it can be matched to its call.

The helper is only for a part with an end of its own. The whole file stores a length of 0 but reports 600 seconds, and a part of no length must not set ShowSeconds, so folding these cases into the same function would need extra parameters and hide the difference. I keep those expectations written out in the tests that concern them.

Several existing scenarios only need one more line. The record whose start and end are expected at 60 and 180 should store 60 and 120 seconds, which also pins that the fraction of a second dropped on loading does not come back in the stored start. The press at 801 is the clearest example: today the test ends with 567 and 578, and with the new check it also requires a TrimStart of 567000000, a TrimLength of 11000000 and Seconds equal to 11.

The drag to 60 is worth extending for another reason. The test expects a lower position of 42 and the left thumb at 52, and those two numbers come from different x values. The stored start belongs to the thumb, so it is 52 / 838 x 600, truncated to 37, and not 42. With the end still at 101 seconds, the stored length is 64. Confusing the reported position with the thumb's time would now fail.

The same test is the right home for the two-second limit. The header refuses a drag once the marked part is shorter than 2 seconds, so exactly two seconds must be accepted. A trim from 100 to 102 dragged to 50 puts the left thumb at 42, which is 30 seconds after truncation, and leaves 72 seconds to store. If the comparison became inclusive by mistake, the drag would be refused and the assertion would stop the test.

A sequence of actions needs a test of its own, since the result must follow each one. From thumbs at 82 and 247, a press at 400 lies beyond the midpoint of 164.5, so only the end moves, to 392, and the stored part becomes 60 and 226 seconds. A press at 100 then moves the start to 92, which gives 65 and 221. Finally a drag to 300 brings the end back to 292 and the length to 148. This covers both thumbs and both scales, and I choose positions well away from the midpoints so that the test does not rest on how a tie is decided.

Default needs care, because the header says that it selects the whole file while the thumbs keep their places. Checking only the stored zeros would miss the second half. I also press at 400 afterwards: with the thumbs still at 82 and 247 that moves the end and stores 0 and 286 seconds. Had the thumbs jumped to 0 and 822, the midpoint would be 411 and the same press would take the start thumb instead.

For a part of no length I prefer a press over a hand-picked record, since a press is how a user gets there. With a trim from 14 to 23 seconds the thumbs stand at 19 and 32, and a press at 25 moves both to 17. The start is then 17 / 838 x 600 = 12.2 and the end 17 / 822 x 600 = 12.4, so both truncate to 12. The result must hold TrimStart 0 and TrimLength 0 with ShowSeconds false, and a further drag must be refused. I leave Seconds unchecked in this case, because the header gives it a meaning only when ShowSeconds is set.

None of this asks for different behaviour, so the class itself stays as it is and the existing expectations all remain. I avoid one case on purpose: a record whose length ends exactly at the duration, because the header does not settle whether that is stored as 0 or as the explicit length. The implementation probably has a definite answer, but a test should not guess at it.

@@ -16,6 +16,17 @@
   return r;
 }
 
+// What Ok stores for a part with an end of its own: the start and the length
+// in microseconds, and the length in seconds for the row's cell.
+void ExpectStoredPart(const TTrimRange& r, std::int64_t startSec, std::int64_t seconds) {
+  SCOPED_TRACE(::testing::Message() << "part from " << startSec << " s, " << seconds << " s long");
+  const TTrimResult result = r.Result();
+  EXPECT_EQ(result.TrimStart, startSec * kSecond);
+  EXPECT_EQ(result.TrimLength, seconds * kSecond);
+  EXPECT_TRUE(result.ShowSeconds);
+  EXPECT_EQ(result.Seconds, seconds);
+}
+
 }  // namespace
 
 TEST(TrimRange, TheWholeFileStoresNoTrim) {
@@ -24,6 +35,7 @@
   EXPECT_EQ(result.TrimStart, 0);
   EXPECT_EQ(result.TrimLength, 0);
   EXPECT_EQ(result.Seconds, 600);
+  EXPECT_TRUE(result.ShowSeconds);  // the row shows the full length
   // An end beyond the duration, or before the start, keeps the start and
   // runs to the end of the file.
   result = Bar(600 * kSecond, 60 * kSecond, 900 * kSecond).Result();
@@ -44,6 +56,7 @@
   EXPECT_EQ(r.EndSec(), 180);
   EXPECT_EQ(r.LeftThumbX(), 82);    // 60 / 600 x 822 = 82.2
   EXPECT_EQ(r.RightThumbX(), 247);  // 246.6
+  ExpectStoredPart(r, 60, 120);     // the fraction of a second is not stored
   // 1 / 4 x 822 = 205.5 and 3 / 4 x 822 = 616.5: halves go to the even side.
   TTrimRange quarter = Bar(4 * kSecond, 1 * kSecond, 2 * kSecond);
   EXPECT_EQ(quarter.LeftThumbX(), 206);
@@ -76,6 +89,7 @@
   EXPECT_EQ(close.RightThumbX(), 793);
   EXPECT_EQ(close.StartSec(), 567);  // by the bar: 793 / 838 x 600
   EXPECT_EQ(close.EndSec(), 578);    // by the track: 793 / 822 x 600
+  ExpectStoredPart(close, 567, 11);
 }
 
 TEST(TrimRange, DraggingStopsOnceThePartIsUnderTwoSeconds) {
@@ -91,6 +105,15 @@
   EXPECT_EQ(moved, TTrimRange::tmStart);
   EXPECT_EQ(lower, 42);  // trunc(60 / 838 x 600)
   EXPECT_EQ(r.LeftThumbX(), 52);
+  // The thumb's time is stored, not the lower position: 52 / 838 x 600 = 37.2,
+  // with the end still at 101.
+  ExpectStoredPart(r, 37, 64);
+  // Exactly two seconds is not too short.
+  TTrimRange two = Bar(600 * kSecond, 100 * kSecond, 2 * kSecond);
+  ASSERT_TRUE(two.Drag(50, lower, moved));
+  EXPECT_EQ(moved, TTrimRange::tmStart);
+  EXPECT_EQ(two.LeftThumbX(), 42);
+  ExpectStoredPart(two, 30, 72);  // 42 / 838 x 600 = 30.1, up to 102
   // A drag may take the end thumb half a thumb past the track, not further.
   TTrimRange end = Bar(600 * kSecond);
   ASSERT_TRUE(end.Drag(830, lower, moved));
@@ -98,6 +121,57 @@
   EXPECT_EQ(end.EndSec(), 600);
   ASSERT_TRUE(end.Drag(831, lower, moved));
   EXPECT_EQ(moved, TTrimRange::tmNone);
+}
+
+TEST(TrimRange, TheStoredPartFollowsPressesAndDrags) {
+  TTrimRange r = Bar(600 * kSecond, 60 * kSecond, 120 * kSecond);
+  // Beyond the midpoint of 82 and 247 only the end follows.
+  EXPECT_EQ(r.Press(400), TTrimRange::tmEnd);
+  EXPECT_EQ(r.LeftThumbX(), 82);
+  EXPECT_EQ(r.RightThumbX(), 392);
+  ExpectStoredPart(r, 60, 226);  // up to 392 / 822 x 600 = 286.1
+  EXPECT_EQ(r.Press(100), TTrimRange::tmStart);
+  EXPECT_EQ(r.LeftThumbX(), 92);
+  ExpectStoredPart(r, 65, 221);  // from 92 / 838 x 600 = 65.9
+  int lower = 0;
+  unsigned moved = 0;
+  ASSERT_TRUE(r.Drag(300, lower, moved));
+  EXPECT_EQ(moved, TTrimRange::tmEnd);
+  EXPECT_EQ(r.RightThumbX(), 292);
+  ExpectStoredPart(r, 65, 148);  // up to 292 / 822 x 600 = 213.1
+}
+
+TEST(TrimRange, DefaultStoresTheWholeFileAndLeavesTheThumbs) {
+  TTrimRange r = Bar(600 * kSecond, 60 * kSecond, 120 * kSecond);
+  r.Default();
+  EXPECT_EQ(r.LeftThumbX(), 82);
+  EXPECT_EQ(r.RightThumbX(), 247);
+  const TTrimResult result = r.Result();
+  EXPECT_EQ(result.TrimStart, 0);
+  EXPECT_EQ(result.TrimLength, 0);
+  EXPECT_TRUE(result.ShowSeconds);
+  EXPECT_EQ(result.Seconds, 600);
+  // The next press goes by the kept places; with the thumbs at 0 and 822 it
+  // would take the start.
+  EXPECT_EQ(r.Press(400), TTrimRange::tmEnd);
+  ExpectStoredPart(r, 0, 286);
+}
+
+TEST(TrimRange, APartOfNoLengthClearsTheTrim) {
+  TTrimRange r = Bar(600 * kSecond, 14 * kSecond, 9 * kSecond);
+  ASSERT_EQ(r.LeftThumbX(), 19);
+  ASSERT_EQ(r.RightThumbX(), 32);
+  // Both thumbs go to 17, which is second 12 on either scale.
+  ASSERT_EQ(r.Press(25), TTrimRange::tmStart | TTrimRange::tmEnd);
+  EXPECT_EQ(r.StartSec(), 12);
+  EXPECT_EQ(r.EndSec(), 12);
+  const TTrimResult result = r.Result();
+  EXPECT_EQ(result.TrimStart, 0);
+  EXPECT_EQ(result.TrimLength, 0);
+  EXPECT_FALSE(result.ShowSeconds);
+  int lower = 0;
+  unsigned moved = 0;
+  EXPECT_FALSE(r.Drag(300, lower, moved));
 }
 
 TEST(TrimRange, AnUnknownDurationKeepsTheWholeFileWithoutDividingByIt) {
